Building the Bezier surface numbers every face twice. Each patch comes back with corners counted from its own first vertex, and rebuildBezierSurface then walks the same faces again to shift them to their place in the mesh. That function also works out the room limits and casts the counts itself, and the patch evaluation sits four loops deep inside the grid loops. Please simplify this so that corners are written once with their final numbers, and the room check and the point evaluation each stand on their own. Meshes, refusals and tessellateBezierPatch must stay as they are for callers.

The awkward part is the patch loop in rebuildBezierSurface. It calls tessellateBezierPatch, which numbers corners from 0 within the patch, and then runs two nested loops over the faces just written to add mesh.vertexCount to every corner. The comment there has to warn that this shift must come before mesh.vertexCount is advanced. That ordering rule exists only because the numbering happens in two stages, in two different functions.

The tessellation is already the place where each corner number is computed. Its face loop forms a as i times row plus j and derives all six corners of the quad from a, so one added term in a moves the whole quad. If the code that computes a knows the number of the patch's first vertex, the second pass over the faces has no work left and can go.

I cannot simply give tessellateBezierPatch another parameter. It is a public function, the tests call it directly with 8 and 8 steps and their own arrays, and its declaration lives in the header, which stays as it is. So the existing body becomes an internal function, tessellateFrom, that takes firstVertex as its first argument. The public function forwards to it with 0, which gives its callers the same numbering as today.

One consequence is that rebuildBezierSurface no longer goes through tessellateBezierPatch. I accept that, because both paths run the same body and differ only in firstVertex. A test of the public function therefore still exercises the code that builds the real surface. Keeping two copies of the grid loops, one for each numbering, would be much worse.

The call for one patch moves into appendPatch, which takes the mesh and the patch's control points. It passes mesh.vertexCount as firstVertex, writes behind the current counts, and only then advances mesh.vertexCount and mesh.faceCount. The ordering that needed a warning now follows from the shape of the function: the counts returned by tessellateFrom do not exist until the faces are written.

A concrete case is the second patch, with 9 vertices in a row and 81 vertices already in the mesh. For i = 1 and j = 2 the present code computes a = 11 and writes the faces (11, 20, 12) and (20, 21, 12). The shift loop then turns them into (92, 101, 93) and (101, 102, 93). With firstVertex = 81 the new expression gives a = 92 at once, and the same two faces are stored directly. For the first patch firstVertex is 0, so both versions write (11, 20, 12) and (20, 21, 12).

The second knot is the room check. rebuildBezierSurface multiplies patchCount by the vertices and faces of a patch to test the limits, multiplies again to obtain 32-bit counts, and passes those to makeRoom, which is their only use there. The question "can the mesh hold these patches" is thus split between the caller and a helper whose name already promises the answer. I let makeRoom take patchCount and do the whole job.

Inside makeRoom the products are computed once as std::size_t, compared with the two limits, and cast to std::uint32_t only after they have passed. That order matters, because a cast before the comparison could wrap for a huge set and slip under the limit. The present code also compares before it casts, so this keeps the safe order and drops only the repeated multiplication.

The refusals come out the same. With 405 patches the vertex product is 32805; both versions return false before meshHasRoomFor or allocateMesh is called, so no message is shown and the mesh counts are untouched. With 404 patches it is 32724, which fits, and the code goes on to reuse or allocate the arrays. When gatherPatches yields nothing, the || in the new condition stops before makeRoom, just as the old condition returned before reaching it.

The counts must still be zeroed only after that early return, since a refused set should not empty the object that is already there. The comment on this speaks of early returns and of an append position in the loop below. There is now a single return and the position is used by appendPatch, so I reword the comment to match.

The third piece is the evaluation of a surface point. The sum over four rows and four columns sits inside the i and j loops, so four loops are open at its innermost statement. It needs only the control points and the two weight arrays, which makes it a natural function of its own: evaluatePatch takes p, br and bc and returns the point. If both weight arrays are 1, 0, 0, 0, it returns p[0], exactly as the inline sum does.

I keep the arithmetic there literally as it is: the weight is br[r] * bc[c], and the terms are added row by row in the same order. Collapsing the rows with bc first and combining the four results with br would save multiplications, but it would round differently. The seams are merged by position with a tolerance afterwards, so even tiny shifts are not something I want in a change meant only to simplify. For the same reason I leave the accumulation of u and w alone.

Nothing changes for the other callers. The shell tool and the bench call buildBezierSurface and rebuildBezierSurface with the same arguments and get the same return values. The rebuild runs repeatedly while a control point is dragged, so dropping a pass over the faces is a small gain there, but I have no measurement and do not offer it as the reason. The reason is that each number is now written once, by the code that knows it.

For tests, the existing checks on tessellateBezierPatch should keep pinning that its faces start from 0. A useful addition is to call it for two patches, shift the second result by 81 by hand, and compare that with what the mesh holds before merging; since the merge hides that state, a set of two patches far apart with no near vertices would probably be the practical form. A set of 405 patches that returns false and leaves the previous vertexCount and faceCount in place would pin the limit now held in makeRoom.

@@ -32,6 +32,21 @@
     b[3] = t * t * t;
 }
 
+// The point of the patch p[0..15] for the row weights br and the column weights bc.
+Vector3 evaluatePatch(const Vector3* p, const float br[4], const float bc[4]) {
+    Vector3 sum;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float weight = br[r] * bc[c];
+            const Vector3& q = p[4 * r + c];
+            sum.x += weight * q.x;
+            sum.y += weight * q.y;
+            sum.z += weight * q.z;
+        }
+    }
+    return sum;
+}
+
 // The patches' control points in patch order, or nothing when a patch names a point the set
 // does not have.
 std::optional<std::vector<Vector3>> gatherPatches(
@@ -46,17 +61,23 @@
     return buffer;
 }
 
-// Asks for the full fixed room rather than the counts needed now; when the mesh already has space,
-// the || skips the allocation and the arrays are reused.
-bool makeRoom(Mesh& mesh, std::uint32_t vertices, std::uint32_t faces, Feedback& feedback) {
-    return meshHasRoomFor(mesh, vertices, faces) ||
+// False when the patches exceed the fixed room or the memory is not there. Asks for the full fixed
+// room rather than the counts needed now; when the mesh already has space, the || skips the
+// allocation and the arrays are reused.
+bool makeRoom(Mesh& mesh, std::size_t patchCount, Feedback& feedback) {
+    const std::size_t vertices = patchCount * kBezierPatchVertices;
+    const std::size_t faces = patchCount * kBezierPatchFaces;
+    // The vertex room is the limit that bites: at 81 vertices a patch, 404 patches need 32724 and
+    // fit, while 405 need 32805 and are refused.
+    if (vertices > kBezierVertexRoom || faces > kBezierFaceRoom) return false;
+    return meshHasRoomFor(mesh, static_cast<std::uint32_t>(vertices),
+                          static_cast<std::uint32_t>(faces)) ||
            allocateMesh(mesh, kBezierVertexRoom, kBezierFaceRoom, false, feedback);
 }
 
-}  // namespace
-
-PatchCounts tessellateBezierPatch(const Vector3* p, int nu, int nv, Vector3* positions,
-                                  Face* faces) {
+// tessellateBezierPatch with the patch's vertices numbered from firstVertex in the faces.
+PatchCounts tessellateFrom(std::uint32_t firstVertex, const Vector3* p, int nu, int nv,
+                           Vector3* positions, Face* faces) {
     // Steps from an estimate can be slightly off, and repeated addition accumulates the error. The
     // loops therefore end on integer counters, which keeps the vertex count exact whatever u and w
     // reach.
@@ -71,31 +92,38 @@
         for (int j = 0; j <= nu; ++j, w += du) {
             float br[4];
             bernstein(w, br);
-            Vector3 sum;
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 4; ++c) {
-                    const float weight = br[r] * bc[c];
-                    const Vector3& q = p[4 * r + c];
-                    sum.x += weight * q.x;
-                    sum.y += weight * q.y;
-                    sum.z += weight * q.z;
-                }
-            }
-            positions[v++] = sum;
+            positions[v++] = evaluatePatch(p, br, bc);
         }
     }
     const auto row = static_cast<std::uint32_t>(nu + 1);
     std::uint32_t f = 0;
     for (int i = 0; i < nv; ++i) {
         for (int j = 0; j < nu; ++j) {
-            // With nu = 8 a row has 9 vertices, so i = 1, j = 2 gives a = 11 and the faces (11,
-            // 20, 12) and (20, 21, 12), both wound the same way.
-            const std::uint32_t a = static_cast<std::uint32_t>(i) * row + j;
+            // With nu = 8 a row has 9 vertices, so firstVertex = 0, i = 1, j = 2 gives a = 11 and
+            // the faces (11, 20, 12) and (20, 21, 12), both wound the same way.
+            const std::uint32_t a = firstVertex + static_cast<std::uint32_t>(i) * row + j;
             faces[f++] = {{a, a + row, a + 1}};
             faces[f++] = {{a + row, a + row + 1, a + 1}};
         }
     }
     return {v, f};
+}
+
+// Adds one patch behind those the mesh already holds; the caller has made the room.
+void appendPatch(Mesh& mesh, const Vector3* p) {
+    // vertexCount is the number of the patch's first vertex here: 81 for the second patch.
+    const PatchCounts added = tessellateFrom(mesh.vertexCount, p, kBezierSteps, kBezierSteps,
+                                             mesh.positions.data() + mesh.vertexCount,
+                                             mesh.faces.data() + mesh.faceCount);
+    mesh.vertexCount += added.vertices;
+    mesh.faceCount += added.faces;
+}
+
+}  // namespace
+
+PatchCounts tessellateBezierPatch(const Vector3* p, int nu, int nv, Vector3* positions,
+                                  Face* faces) {
+    return tessellateFrom(0, p, nu, nv, positions, faces);
 }
 
 BezierDataSet* bezierSetFor(TeasetData& teaset, BezierOption option) {
@@ -116,32 +144,14 @@
                           TexMappOption texMapping, WorkerPool& pool, Feedback& feedback) {
     const std::optional<std::vector<Vector3>> patches = gatherPatches(set, dragged);
     const std::size_t patchCount = set.patchCount();
-    // The vertex room is the limit that bites: at 81 vertices a patch, 404 patches need 32724 and
-    // fit, while 405 need 32805 and are refused.
-    if (!patches || patchCount * kBezierPatchVertices > kBezierVertexRoom ||
-        patchCount * kBezierPatchFaces > kBezierFaceRoom) {
-        return false;
-    }
-    const auto vertices = static_cast<std::uint32_t>(patchCount * kBezierPatchVertices);
-    const auto faces = static_cast<std::uint32_t>(patchCount * kBezierPatchFaces);
-    if (!makeRoom(mesh, vertices, faces, feedback)) return false;
-    // Zeroed only after the early returns above, because these counts are also the append position
-    // in the loop below.
+    if (!patches || !makeRoom(mesh, patchCount, feedback)) return false;
+    // Zeroed only after the early return above, so that a refused set leaves the object as it was;
+    // appendPatch writes where these counts stand.
     mesh.vertexCount = 0;
     mesh.faceCount = 0;
     mesh.mergedVertexCount = 0;
     for (std::size_t p = 0; p < patchCount; ++p) {
-        const PatchCounts added = tessellateBezierPatch(
-            patches->data() + kPatchPoints * p, kBezierSteps, kBezierSteps,
-            mesh.positions.data() + mesh.vertexCount, mesh.faces.data() + mesh.faceCount);
-        // Corners come back numbered from 0 within the patch. The shift must precede the
-        // vertexCount update: for the second patch it is 81, so corner 0 becomes 81.
-        for (std::uint32_t f = 0; f < added.faces; ++f) {
-            for (std::uint32_t& corner : mesh.faces[mesh.faceCount + f].v)
-                corner += mesh.vertexCount;
-        }
-        mesh.vertexCount += added.vertices;
-        mesh.faceCount += added.faces;
+        appendPatch(mesh, patches->data() + kPatchPoints * p);
     }
     // By position alone: the normals and edges the test with "Norm. care" reads do not exist
     // yet for this surface.
